While a repair is guarding its temporary files, signals lose the treatment the program had already chosen for them. A signal that was being ignored, such as SIGHUP for a repair started under nohup, now ends the repair halfway. A handler that the program had set earlier is skipped, so whatever it does before the end is lost.

A signal ignored when the guard starts should stay ignored. An earlier handler should run after the armed temporaries are removed, and the program should still end by the signal if that handler returns. Signals with their default action should behave as today.

TemporaryGuard exists so that a signal which would end the program first removes the armed temporaries. Its constructor installs remove_and_end for every entry of ending_signals without looking at what was there. The old disposition does go into previous[i], but only the destructor uses it. The handler itself unlinks the armed paths, sets SIG_DFL for the signal and raises it again.

That is right for a signal that had its default action, and wrong for the other two possibilities. An ignored signal would not have ended the program at all, yet under the guard it does. A signal with a handler of its own would have run that handler, yet under the guard the handler is never called. In both cases the cause is the same: the guard treats each signal as if its earlier disposition were SIG_DFL.

SIGHUP under nohup shows the first case. The process starts with SIGHUP set to SIG_IGN. At present the constructor stores SIG_IGN in previous[i] and installs remove_and_end over it, so when the terminal closes, the armed temporary is unlinked, SIG_DFL is set and raise ends the repair. With the new constructor, previous[i] is read first, was_ignored(i) is true, and the loop moves on without installing anything. The hangup has no effect and the repair goes on.

For the second case, suppose the program has a SIGTERM handler that writes a closing line and calls _exit(3). Today SIGTERM under the guard unlinks the temporaries and ends the process by SIGTERM, with no closing line. Under the new code the temporaries are unlinked first, then run_previous calls that handler and the process ends with status 3. If the handler only sets a flag and returns, remove_and_end carries on to SIG_DFL and raise, so the process still ends by SIGTERM. I keep that ending on purpose, because the temporary is already gone by then and a repair that carried on would be working on a file without a name.

The order inside the constructor matters. Installing the handler and fetching the old disposition in one sigaction call, then undoing it for ignored signals, would leave a short time in which an ignored signal could still end the program. There is a second reason: the handler now reads previous[i] as well, and a signal arriving just as the call returns could find that entry not yet filled in. Querying with a null new action, and only then installing, avoids both problems.

To hand over to an earlier handler, I could restore its disposition and raise the signal again. But the signal is blocked while remove_and_end runs, so I would have to change the mask to regain control afterwards, and a handler that wants a siginfo_t would receive the details of the raise instead of those of the real sender. A direct call is simpler. It does mean that remove_and_end must be installed with SA_SIGINFO and take the three-argument form, so that it can pass info and context on. Handlers of the one-argument kind are called with the signal number alone.

One trap is a disposition that carries the SA_SIGINFO flag but whose handler is SIG_DFL. Looking at the flag first would call a null pointer, so run_previous compares sa_handler with SIG_DFL before anything else. On Linux the two handler members share storage, which makes that comparison valid for both kinds. Calling the earlier handler does not weaken the rule that only signal-safe calls are made here, since that handler was already installed as a signal handler and had to meet the same rule.

The destructor should follow the same decision. A signal that was ignored was never taken over, so the guard has nothing to put back for it, and writing SIG_IGN again would overwrite any disposition set for that signal in the meantime. Restoring just the signals that were taken keeps the two ends symmetrical. SIGXFSZ is a separate matter: it is deliberately ignored and then restored from previous_xfsz, and that stays as it is.

Tests should fork a child for each case, since most of them end the process. One child ignores SIGHUP, makes a guard, arms a path, raises SIGHUP and must still be running with the file in place. Another sets a SIGTERM handler that checks the file is gone and then exits with a known status. A third uses a handler that returns, and must be reported as killed by SIGTERM. A child with default dispositions should confirm that the file is removed and the death is by the signal raised.

@@ -20,13 +20,36 @@
 char armed_path[TemporaryGuard::most_armed][PATH_MAX];
 volatile std::sig_atomic_t armed[TemporaryGuard::most_armed] = {};
 
+// What each ending signal did before the guard came. The handler reads it too, so an entry is
+// complete before the handler is installed for its signal.
 struct sigaction previous[signal_count];
 struct sigaction previous_xfsz;
 
-// Only calls that are safe in a signal handler: unlink, sigaction, raise.
-extern "C" void remove_and_end(int signal) {
+// A signal that the program ignored would not have ended it: the guard leaves such a signal alone.
+bool was_ignored(int i) { return previous[i].sa_handler == SIG_IGN; }
+
+// Runs the handler that the program had for this signal before the guard came, if it had one.
+void run_previous(int signal, siginfo_t* info, void* context) {
+    for (int i = 0; i < signal_count; ++i) {
+        if (ending_signals[i] != signal) continue;
+        const struct sigaction& before = previous[i];
+        // Asked before the flags are: SIG_DFL is no function to call, whatever they say.
+        if (before.sa_handler == SIG_DFL) return;
+        if (before.sa_flags & SA_SIGINFO)
+            before.sa_sigaction(signal, info, context);
+        else
+            before.sa_handler(signal);
+        return;
+    }
+}
+
+// Only calls that are safe in a signal handler: unlink, sigaction, raise, and the program's own
+// earlier handler, which had to be safe in the same way.
+extern "C" void remove_and_end(int signal, siginfo_t* info, void* context) {
     for (int i = 0; i < TemporaryGuard::most_armed; ++i)
         if (armed[i]) unlink(armed_path[i]);
+    // It may end the program itself; if it returns, the signal ends the program below.
+    run_previous(signal, info, context);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -40,11 +63,17 @@
 
 TemporaryGuard::TemporaryGuard() {
     struct sigaction action {};
-    action.sa_handler = remove_and_end;
+    action.sa_sigaction = remove_and_end;
+    action.sa_flags = SA_SIGINFO;  // an earlier handler may want the details of the signal
     sigemptyset(&action.sa_mask);
     // Each ending signal waits while the handler of another one runs.
     for (const int s : ending_signals) sigaddset(&action.sa_mask, s);
-    for (int i = 0; i < signal_count; ++i) sigaction(ending_signals[i], &action, &previous[i]);
+    for (int i = 0; i < signal_count; ++i) {
+        // Read first, installed after: an ignored signal is at no moment a deadly one.
+        sigaction(ending_signals[i], nullptr, &previous[i]);
+        if (was_ignored(i)) continue;
+        sigaction(ending_signals[i], &action, nullptr);
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
@@ -53,7 +82,9 @@
 
 TemporaryGuard::~TemporaryGuard() {
     for (int i = 0; i < most_armed; ++i) disarm(i);
-    for (int i = 0; i < signal_count; ++i) sigaction(ending_signals[i], &previous[i], nullptr);
+    // Only the signals that were taken over are given back.
+    for (int i = 0; i < signal_count; ++i)
+        if (!was_ignored(i)) sigaction(ending_signals[i], &previous[i], nullptr);
     sigaction(SIGXFSZ, &previous_xfsz, nullptr);
 }
 
